The interactive-loop benchmark states a goal for most of its rows but reports only averages over a row's changes. One slow change can hide behind quick ones, so a row can look within its goal although the user waited far longer once. Each row should also report its slowest change to the picture, with that change's stage times and its place in the row, the median time to the picture, the goal that applies, and how many changes missed it. Goals count only with all threads. The existing counters and labels keep their names and meaning.

The benchmark rows measure how long a user waits between moving a control and seeing the new picture. At present `SStageSums` holds one running total per stage, and `Report` divides each total by `state.iterations()`. What leaves a row is therefore a set of averages, and the individual changes are gone as soon as they have been added.

That does not fit the goals. The labels say "goal: under 250 ms to the picture (all threads)", "goal: under 400 ms" and, for the chain of four operators, "goal: under 100 ms". A reader has to compare such a text with `shown_ms`, which is a mean, and a mean says nothing about a single wait. For an interactive loop the single wait is what the user feels.

Take a fusion slider row of twelve changes with all threads, where the first takes 500 ms and the other eleven take 200 ms each. The present code reports `shown_ms` as 2700 / 12 = 225, which looks comfortably under 250. With the new counters the same row still reports 225, but also a median of 200, a slowest change of 500 ms at place 1, and one change over the goal.

The operator switch shows a different pattern. Its loop alternates between two list rows with `++i % 2 ? second : first`, so the two directions may well differ in cost. If six switches take 300 ms and six take 480 ms, the average is 390 ms and seems to meet the goal of 400. The median is the mean of the two middle values, 300 and 480, so it is 390 as well. Only the count of changes over the goal, which is 6, shows that half the switches miss it. This is why I want the count in addition to the median and the slowest change.

Knowing that one change was slow is only half useful without knowing where its time went. The stage breakdown already exists for the averages, so I want the same breakdown for the slowest change. I split the present struct: `SStageTimes` keeps the stage fields and the existing accumulating `Add`, and `SStageSums` becomes the record of a whole row, with one `SStageTimes` for the sum and one for the slowest change.

Because `SStageTimes` starts at zero, calling its `Add` once on a fresh object gives the times of exactly one change. The stage arithmetic therefore stays in one place and serves both purposes. The table of counter names is shared in the same way: `Count` takes a prefix and a divisor, so the sum is written with an empty prefix and the iteration count, and the slowest change with the prefix `slowest_` and the divisor 1. The averages keep their names and are computed by the same division as today.

An alternative would be to keep a full list of stage times per change and derive everything at the end. That would work, but the only per-change value needed afterwards is the time to the picture, for the median and the count. A vector of those times plus one remembered change is enough. It also leaves the public shape of `SStageSums` alone: its `Add` takes the same four arguments and `missing` is still a member, so the code that feeds it should need no adjustment.

"Slowest" needs a precise meaning, since each change has both a time to the picture and a time until the event loop has settled. The goals speak of the picture, so I rank by `shown`. It follows that `slowest_settled_ms` is the settled time of that particular change and not necessarily the largest settled time in the row. The header comment calls it the slowest change to the picture for this reason. When two changes are equally slow, the strict comparison keeps the earlier one.

The place in the row, `slowest_change`, counts from 1. It helps to tell a cold first change from a disturbance in the middle of a row: a value of 1 in run after run points to warm-up, while a wandering value points to noise or machine load. I considered discarding the first change as a warm-up, but that would alter the averages, and the first movement of a slider is a real wait too.

The goals are worded as "under", so a change that takes exactly 250 ms has not met a goal of 250. `OverGoal` therefore counts times greater than or equal to the goal. It compares the unrounded millisecond value, so 249.9 passes and 250.0 does not.

The goals apply to rows with all threads only. A one-thread row that reported misses would suggest a failure that nobody has defined, so there both `goal_ms` and `over_goal` are 0, and the same holds for the chain with a single operator, which has no goal. I still write both counters in every row. The CSV reporter of the benchmark library takes its columns from the first report and does not accept a counter that turns up only later. A reader can tell "no goal" from "goal met" by looking at `goal_ms`.

The goal now goes to `Report` as a number, and the label is built from that number. Otherwise 250 would stand once in the label text and once in the count, and the two could drift apart. The resulting texts are the same as today, including "no goal" for the chain of one, and one-thread rows keep the label that names the goal for all threads. I do not turn a missed goal into a row error, because the times depend on the machine and its load, and a slow machine should still yield its numbers.

For the median I sort a copy of the times, so the stored order stays that of the changes. The expression that averages the elements at `(n - 1) / 2` and `n / 2` covers both parities: with twelve values it takes indexes 5 and 6, and with an odd count both indexes coincide. An empty list gives 0. The vector grows inside `SStageSums::Add`, after the time stamps passed to it have been taken, so the bookkeeping does not enter the time of the change it records.

A check of this should feed `SStageSums` known times and look at the counters. The row with one 500 and eleven 200 should give an average of 225, a median of 200, a slowest time of 500 and one miss against 250. A time equal to the goal should count as a miss, a tie should report the earlier place, and a one-thread row should report 0 for both goal counters. Since a change without a new picture has no meaningful time to the picture, I still have to confirm that such a row keeps ending in an error through `missing`, so that its slowest change is never read as a result.

@@ -8,7 +8,11 @@
 // slider moves); a switch of the fusion operator in the fusion dock's list. With one
 // thread and with all threads. Counters: the stages of the main window's record
 // (SLoopStages: event to slot, snapshot, run, display, histogram, compare and magnifier,
-// tile preview, docks, other), averaged over the changes, with threads, cores and load.
+// tile preview, docks, other), averaged over the changes, with threads, cores and load;
+// the same stages of the one change that was slowest to the picture (slowest_...) and its
+// place in the row (slowest_change, from 1); the median time to the picture
+// (shown_median_ms); the goal of the row (goal_ms) and the number of changes that missed
+// it (over_goal), both 0 with one thread and in a row without a goal.
 // Goals (all threads): chain of four under 100 ms, fusion slider under 250 ms, operator
 // switch under 400 ms, each to the picture shown.
 #include <benchmark/benchmark.h>
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/hdrmainwindow.h"
@@ -111,11 +117,10 @@
     return nullptr;
 }
 
-// Stage sums over the changes of one row.
-struct SStageSums {
+// Stage times in milliseconds: of one change, or summed over several.
+struct SStageTimes {
     double shown = 0, settled = 0, eventToSlot = 0, snapshot = 0, run = 0, display = 0, histogram = 0,
            compare = 0, tiles = 0, docks = 0, other = 0;
-    int missing = 0;  // changes that showed no new picture
 
     void Add(const SLoopStages& s, int64_t changedNs, int64_t shownNs, int64_t settledNs)
     {
@@ -135,16 +140,72 @@
         other += toSettled - entered - s.snapshot - s.run - s.display - s.histogram - s.compare - s.tiles -
                  s.docks;
     }
-    void Report(benchmark::State& state, bool allThreads) const
-    {
-        const double n = double(state.iterations());
+    // Writes the times, each divided by n, as counters with the prefix before their names.
+    void Count(benchmark::State& state, const std::string& prefix, double n) const
+    {
         const std::pair<const char*, double> rows[] = {
             {"shown_ms", shown},         {"settled_ms", settled},   {"event_ms", eventToSlot},
             {"snapshot_ms", snapshot},   {"run_ms", run},           {"display_ms", display},
             {"histogram_ms", histogram}, {"compare_ms", compare},   {"tiles_ms", tiles},
             {"docks_ms", docks},         {"other_ms", other}};
         for (const auto& row : rows)
-            state.counters[row.first] = row.second / n;
+            state.counters[prefix + row.first] = row.second / n;
+    }
+};
+
+// The changes of one row: their stage sums, the change that was slowest to its picture,
+// and each change's time to the picture.
+struct SStageSums {
+    SStageTimes sum;
+    SStageTimes slowest;
+    int slowestChange = 0;        // its place in the row, from 1
+    std::vector<double> shownMs;  // times to the picture, in the order of the changes
+    int missing = 0;              // changes that showed no new picture
+
+    void Add(const SLoopStages& s, int64_t changedNs, int64_t shownNs, int64_t settledNs)
+    {
+        SStageTimes change;
+        change.Add(s, changedNs, shownNs, settledNs);
+        sum.Add(s, changedNs, shownNs, settledNs);
+        shownMs.push_back(change.shown);
+        // Of equally slow changes the earliest stays.
+        if (slowestChange == 0 || change.shown > slowest.shown) {
+            slowest = change;
+            slowestChange = int(shownMs.size());
+        }
+    }
+    // The middle time to the picture; of an even number the mean of the middle two.
+    double MedianShown() const
+    {
+        if (shownMs.empty())
+            return 0;
+        std::vector<double> sorted = shownMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // Changes that were not under goalMs to the picture; 0 without a goal (goalMs 0).
+    int OverGoal(int goalMs) const
+    {
+        if (goalMs <= 0)
+            return 0;
+        return int(std::count_if(shownMs.begin(), shownMs.end(),
+                                 [goalMs](double ms) { return ms >= goalMs; }));
+    }
+    // goalMs: the row's goal to the picture with all threads, 0 for none; also its label.
+    void Report(benchmark::State& state, bool allThreads, int goalMs) const
+    {
+        sum.Count(state, "", double(state.iterations()));
+        slowest.Count(state, "slowest_", 1);
+        state.counters["slowest_change"] = slowestChange;
+        state.counters["shown_median_ms"] = MedianShown();
+        // Written in every row: a CSV report needs the same counters in each.
+        const int rowGoalMs = allThreads ? goalMs : 0;
+        state.counters["goal_ms"] = rowGoalMs;
+        state.counters["over_goal"] = OverGoal(rowGoalMs);
+        state.SetLabel(goalMs > 0 ? "goal: under " + std::to_string(goalMs) +
+                                        " ms to the picture (all threads)"
+                                  : std::string("no goal"));
         state.counters["threads"] = benchsupport::RunThreads(allThreads);
         state.counters["cores"] = nevko::platform::usableProcessorCount();
         state.counters["load"] = benchsupport::LoadAverage();
@@ -198,8 +259,7 @@
     int i = 0;
     for (auto _ : state)
         TimeChange(state, f, sums, [&] { MoveSlider(radius, ++i); });
-    sums.Report(state, state.range(0) != 0);
-    state.SetLabel("goal: under 250 ms to the picture (all threads)");
+    sums.Report(state, state.range(0) != 0, 250);
 }
 BENCHMARK(BM_LoopFusionSlider)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(kChanges);
@@ -221,8 +281,7 @@
         TimeChange(state, f, sums, [&] { list->setCurrentRow(++i % 2 ? second : first); });
     list->setCurrentRow(first);
     QApplication::processEvents();
-    sums.Report(state, state.range(0) != 0);
-    state.SetLabel("goal: under 400 ms to the picture (all threads)");
+    sums.Report(state, state.range(0) != 0, 400);
 }
 BENCHMARK(BM_LoopOperatorSwitch)->ArgName("all_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(kChanges);
@@ -249,8 +308,7 @@
     int i = 0;
     for (auto _ : state)
         TimeChange(state, f, sums, [&] { MoveSlider(slider, ++i); });
-    sums.Report(state, state.range(1) != 0);
-    state.SetLabel(state.range(0) == 4 ? "goal: under 100 ms to the picture (all threads)" : "no goal");
+    sums.Report(state, state.range(1) != 0, state.range(0) == 4 ? 100 : 0);
 }
 BENCHMARK(BM_LoopChainSlider)->ArgNames({"operators", "all_threads"})->Args({1, 0})->Args({1, 1})
     ->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kChanges);
